The ten-month orvane test repeats itself, which makes it hard to change safely. The three nations are listed in two places, and the clock value is written once as a number and twice as text. The report about a lost capital looks up the same province and god again and again. The program run and the file comparison around it are also spelled out twice, and if the second run fails, its output is not shown. Please have each of these stated once, with the same checks and fault texts, and show the program's output when either run fails.

The awkwardness here is repetition, not a wrong result. The list FIXA, FIXB, FIXC stands in the watch function and again in the setup that gives the capitals their orvane. If someone adds a nation to one list and forgets the other, the test either watches a capital it never prepared or prepares one it never watches. Neither mistake fails to compile, so I want one list that both loops read.

The clock has the same problem in a less obvious form. The function orvclock returns 515151, and both calls of runprogramhost pass the text "515151". Nothing ties the three together. The clock function is probably what the in-process months read through randomclock, so the tenth month is meant to run on the same time as the others. I keep the value once as a number, return it from orvclock, and turn it into text with std::to_string where the program is started. The text that results is still "515151", so the program receives the argument it receives today.

In orvwatch, the condition and the message index land[cap] three times, and the message goes through unit[com[kingdom[k].god].unr] twice. One source line has grown very long because of this. Two references, one to the capital's land record and one to the god's unit record, say the same thing and let the message read in order. I leave the wording and the order of the fields alone, because the message is what a person reads when the test fails.

The god's record must still be looked up only when there is a fault to report. Today the nested lookup sits inside the push_back call, so a healthy capital never touches it. If I bound that reference at the top of the loop, the watch would index the unit table for each nation after each phase, even when the commander has no body and unr is -1. For that reason the healthy case uses continue first, and the god reference comes after it. The continue only ends the turn of the loop for that nation, so the scale check below still runs over all provinces.

Take nation 5 with a capital whose orvane is 0, fortowner 7, orvowner 7, a god with 30 hit points in province 1, controller 1, at turn 14 after a phase called spread. The present lines push "capital of 5 lost its orvane at spread turn 14 fort 7 owner 7 god hp 30 at 1 ctl 1", and the new lines push the same string. With orvane 3, the present condition orvane < 1 is false and nothing is pushed. In the new form orvane >= 1 is true and the loop goes on to the next nation, so again nothing is pushed.

The throne search mixes two questions: which site row to take, and whether a row carries feat 276. It answers the second with a flag that is or-ed through an inner loop. A small predicate that returns true at the first match makes the outer loop read as its comment describes. The bare 276 also gets a name next to the province of the throne, so a reader does not have to guess from the comment what the number stands for.

The stop conditions of that inner loop matter, since a feat of 0 ends the list. For a row with feats 12, 276, 0, the flag becomes true at the second slot today, and the predicate returns true at the same slot. For a row with 12, 0, 276, the present loop stops at the 0 and the flag stays false. The predicate keeps the same loop condition, falls out at the 0 and returns false. A plain search over all the slots would accept that second row, so I do not use one.

The setup of the capitals puts two assignments into one statement with a comma operator and indexes the capital twice. With a reference and a braced body it becomes two ordinary assignments. The values stay as they are: orvane is 3 and orvowner is the nation's teamleader. The next line, which sets orvanestr for the three gods, lists commanders rather than nations, so I leave it alone instead of assuming that kingdom[k].god gives the same three numbers at that point.

The tenth month is the largest repetition. It runs the program, reads the directory, deletes what it read, writes the old files back, runs the program and reads the directory again. I split it into two helpers, one that hosts the month and hands over the files it leaves, and one that puts the game directory back to a given set of files. The second helper lists the directory itself before deleting. Nothing happens between the first reading and that listing, so the names are those in first, and the helper does not need to be told what to delete.

The hosting helper contains an ASSERT_EQ, which googletest allows only in functions returning void, so the files come back through a reference parameter. A fatal failure in a helper also ends only that helper. Without further care the test would carry on and compare empty maps, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I considered a loop over the two runs, but the restore belongs only between them, and a loop would need a special case for it.

One difference is visible to someone reading a failure. Today only the first run streams program.out into its message, while a failing second run reports just an unexpected exit code. With one helper, both runs show the output. I see this as a gain, because a second run that fails where the first succeeded is exactly the case this test exists to catch, and the exit code alone says little about it.

No new case is needed, because the test itself pins down the behaviour. The size comparison, the comparison by file name and the search for "bad" in program.out stay after the two runs. That search still reads the file once, after the second run. Nothing outside this test should need to change: the helpers sit in the same unnamed namespace as the existing ones, and they call only fixture functions that the test already uses.

@@ -34,37 +34,61 @@
 
 const char *const GAME = "sway";
 constexpr int32_t OTTHRONE = 3;  // province of the throne
+constexpr int32_t OTFEAT = 276;  // the site feat that marks the throne wanted there
+constexpr int32_t ORVNATIONS[] = {FIXA, FIXB, FIXC};
+constexpr uint32_t ORVCLOCK = 515151;  // seconds, for the months hosted here and by the program
 
-uint32_t orvclock() { return 515151; }
+using gamefiles = std::map<std::string, std::string>;  // bytes by file name
+
+uint32_t orvclock() { return ORVCLOCK; }
 
 std::vector<std::string> orvfaults;
 
 void orvwatch(int32_t i, bool after) {
   if (!after) return;
-  for (int32_t k : {FIXA, FIXB, FIXC}) {
-    const int32_t cap = kingdom[k].capital;
-    if (land[cap].orvane < 1)
-      orvfaults.push_back(std::string("capital of ") + std::to_string(k) + " lost its orvane at " + hostphases[i].name +
-                          " turn " + std::to_string(gameturn) + " fort " + std::to_string(land[cap].fortowner) +
-                          " owner " + std::to_string(land[cap].orvowner) + " god hp " +
-                          std::to_string(unit[com[kingdom[k].god].unr].hp) + " at " + std::to_string(unit[com[kingdom[k].god].unr].lnr) + " ctl " + std::to_string(kingdom[k].controller));
+  for (int32_t k : ORVNATIONS) {
+    const landrec &cap = land[kingdom[k].capital];
+    if (cap.orvane >= 1) continue;
+    const unitrec &god = unit[com[kingdom[k].god].unr];
+    orvfaults.push_back("capital of " + std::to_string(k) + " lost its orvane at " + hostphases[i].name + " turn " +
+                        std::to_string(gameturn) + " fort " + std::to_string(cap.fortowner) + " owner " +
+                        std::to_string(cap.orvowner) + " god hp " + std::to_string(god.hp) + " at " +
+                        std::to_string(god.lnr) + " ctl " + std::to_string(kingdom[k].controller));
   }
   for (int32_t p = 1; p <= landcount; p++)
     for (int8_t s : land[p].scales)
       if (s < -3 || s > 3) orvfaults.push_back("scale out of bounds at " + std::string(hostphases[i].name));
 }
 
+// Whether the site has the feat; a feat of 0 ends its list.
+bool sitehasfeat(const siterow &r, int32_t feat) {
+  for (int32_t i = 0; i < SITEFEATS && r.featid[i]; i++)
+    if (r.featid[i] == feat) return true;
+  return false;
+}
+
 // A found throne in the province that lowers unrest once claimed.
 void orvthrone() {
   for (int32_t s = 1; s < SITEROWS; s++) {
-    const siterow &r = sitedata[s];
-    bool throne = false;
-    for (int32_t i = 0; i < SITEFEATS && r.featid[i]; i++) throne |= r.featid[i] == 276;
-    if (!throne) continue;
+    if (!sitehasfeat(sitedata[s], OTFEAT)) continue;
     land[OTTHRONE].sites[1] = static_cast<int16_t>(s);
     land[OTTHRONE].siteknown[1] = 1;
     return;
   }
+}
+
+// Hosts the game's month through the program at the fixed clock and gives the
+// files it leaves; a failed run shows the program's output.
+void orvprogramhost(gamefiles &left) {
+  ASSERT_EQ(runprogramhost(GAME, std::to_string(ORVCLOCK).c_str(), true), 0) << slurp(testdir() + "/program.out");
+  left = gamedirfiles(GAME);
+}
+
+// Puts the game directory back to these files and no others.
+void orvputback(const gamefiles &files) {
+  const std::string dir = gamedirof(GAME) + "/";
+  for (const auto &[name, bytes] : gamedirfiles(GAME)) remove((dir + name).c_str());
+  for (const auto &[name, bytes] : files) spit(dir + name, bytes);
 }
 
 TEST(OrvaneTurns, TenMonthsKeepCapitalsAndScalesAndTheProgramRepeatsItself) {
@@ -74,7 +98,11 @@
   while (shipped < lastbuiltinmon() && (mondata[shipped].hp < 1 || mondata[shipped].ap < 1)) shipped++;
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].mnr >= FIXGODTYPE) setunitmnr(u, shipped);
-  for (int32_t k : {FIXA, FIXB, FIXC}) land[kingdom[k].capital].orvane = 3, land[kingdom[k].capital].orvowner = kingdom[k].teamleader;
+  for (int32_t k : ORVNATIONS) {
+    landrec &cap = land[kingdom[k].capital];
+    cap.orvane = 3;
+    cap.orvowner = kingdom[k].teamleader;
+  }
   for (int32_t g : {FIXGODA, FIXGODB, FIXGODC}) com[g].orvanestr = 5;
   // Preachers on both sides, and a throne next to A's capital.
   com[FIXSCOUTA].paths[P_HOLY] = 2;
@@ -100,13 +128,11 @@
   for (const std::string &f : orvfaults) ADD_FAILURE() << f;
 
   // The tenth month through the program, twice from the same files.
-  const std::map<std::string, std::string> before = gamedirfiles(GAME);
-  ASSERT_EQ(runprogramhost(GAME, "515151", true), 0) << slurp(testdir() + "/program.out");
-  const std::map<std::string, std::string> first = gamedirfiles(GAME);
-  for (const auto &[name, bytes] : first) remove((gamedirof(GAME) + "/" + name).c_str());
-  for (const auto &[name, bytes] : before) spit(gamedirof(GAME) + "/" + name, bytes);
-  ASSERT_EQ(runprogramhost(GAME, "515151", true), 0);
-  const std::map<std::string, std::string> second = gamedirfiles(GAME);
+  const gamefiles before = gamedirfiles(GAME);
+  gamefiles first, second;
+  ASSERT_NO_FATAL_FAILURE(orvprogramhost(first));
+  orvputback(before);
+  ASSERT_NO_FATAL_FAILURE(orvprogramhost(second));
   ASSERT_EQ(first.size(), second.size());
   for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
   EXPECT_EQ(slurp(testdir() + "/program.out").find("bad"), std::string::npos);
